The remote-control tests describe what a client sends as bare number strings such as "1,0x41,2,0", so a reader has to know the protocol to follow a case. Key coverage is one press and release of one key. After a profile reload and after the load of clients, the tests take a positive port number as proof that the server still works. Make the frames readable by name. Also check that bursts, overlapping keys with heartbeats between them, successive clients, a server switched off and on, and clients arriving after a reload or the load get their input through to the host.

RunClient takes a vector of strings and appends each one to the command line of the Python script, which splits it at the commas into kind, value, flags and second. The calls therefore carry literals like "2,2,0,0", "3,1,0,800" and "1,0x41,2,0". The meaning is only recoverable by matching each literal with the expectation below it. A mistyped digit is still a well-formed string, so the compiler cannot help, and the run may simply wait until WaitFor gives up.

The second weakness is in what is checked. The first test sends one key down and one key up for 0x41, mixed with three commands and a bitrate change. Nothing says what happens when many key frames follow each other, or when a second key goes down before the first is released. Those are ordinary situations for somebody controlling the engine from a remote keyboard.

The third weakness is that two checks claim more than they measure. The reload test says "the server still runs" and the load test says "the server still serves", but both only compare KeyServerPort() with 0. A server whose port is still recorded but which no longer reads from new clients would satisfy both. The honest check is to connect a new client and watch its key arrive on the host's thread.

I start with the vocabulary, because the new cases need it. A small Frame struct holds the four numbers and renders the argument the script expects. Constants name the heartbeat and the four commands, and short functions make key and bitrate frames. The command names come from the tests themselves: value 1 starts the broadcast, 2 stops it, 4 reloads the profile, and 3 is the exit request behind the "112 <null>" event.

The alternative is to keep strings and give them names, for example a string constant for the stop command. That would read better at the call sites, but keys and bitrates would still need string building, and RunClient would still accept any text. With a vector of Frame, the old literals no longer compile, so no call can be left half converted. Moving the packing from Python to C++ is another option, but the script works and it keeps the client independent of the engine's own code.

The bytes of the existing frames must not change. Take the key release, today "1,0x41,2,0". The script packs length 16 and kind 1 as little-endian words, then 0x41 as a little-endian word, then 2 and 0 as big-endian 16-bit numbers. With KeyUp(0x41) the argument becomes "1,65,2,0". Since int(x, 0) reads 65 and 0x41 as the same number, the 16 bytes sent are identical. BitrateChange(800) likewise gives "3,1,0,800", the string that is there now.

The heartbeat is the one frame the script cannot send properly today. Given "0,0,0,0", the present loop would pack a length of 16 and append eight zero bytes. The load script sends a heartbeat as length 8 and kind 0 with nothing after it. So the loop needs a branch for kind 0 that sends just those eight bytes. No existing call of RunClient passes kind 0, so the branch affects only the new case.

For the key checks I want one helper in the fixture that clears keys_, runs a new client with a press and release for each given key, and compares the recorded strokes with the expected ones. Clearing first matters, because keys_ accumulates over a test and the helper is called several times in one of them. RunClient reports a failed wait with ASSERT_TRUE, which returns only from RunClient itself. The comparison in the helper then still runs and shows which keys did arrive, which is useful in a failure.

The burst case sends the letters A to Z, that is 52 frames, and expects "down 65", "up 65" and so on up to "up 90". The overlapping case sends A down, B down, A up, B up with heartbeats in between, and expects "down 65", "down 66", "up 65", "up 66". Both also expect no host events. That agrees with the first test, where key frames and a bitrate change sit between the commands and the events are exactly the three that the commands explain.

Successive clients deserve a case of their own, because a server could handle its first client well and stop accepting after that client leaves. Three clients send one key each, and the port must stay the same throughout, so a silent restart would also show. I keep them strictly one after another. The present tests do not establish how simultaneous clients should be interleaved, so I make no claim about that.

The off and on case follows the host's own sequence. A client is served, the host puts 0 into ActivateKeyServer, the port reads -1 and ss no longer lists the old address. Then the host puts 1 again and a new client sends a bitrate change and a key. I do not compare the new port with the old one, because the fixture asks for port 0 and the system may hand out either.

In that last client, the wait condition has to include the bitrate as well as the keys. The engine has a command thread for the remote-control server, and a bitrate change is probably applied there, while the key arrives as a window message. Waiting for the two key messages alone could look at GetVideoBitrate too early. For the same reason I assert an order among keys, but none between a key and a bitrate change.

I leave some tempting cases out. A lone stop command on an idle engine looks easy, but the first test gets only one "2000 1" for a stop followed by a reload, while a reload alone also produces a "2000 1". The rule behind that is not settled by these checks, so I would be guessing. Repeated downs of a held key are similar: whether each one must be passed on is a decision that nothing here states.

The existing expectations stay as they are, including the 100 millisecond limit in the load test. The additional client there runs after slowest and answers have been evaluated, so it cannot distort the measurement. In the reload test the additional client comes after the comparison of events and of loaded profiles, and it follows the stop that the command thread is refused. That is the moment when a half-stopped server would betray itself, so a key arriving then says much more than the port number does.

@@ -21,6 +21,9 @@
 s = socket.create_connection(("127.0.0.1", port))
 for spec in sys.argv[3:]:
     kind, value, flags, second = (int(x, 0) for x in spec.split(","))
+    if kind == 0:  # a heartbeat is the header alone
+        s.sendall(struct.pack("<II", 8, kind))
+        continue
     s.sendall(struct.pack("<II", 16, kind) + struct.pack("<I", value) + struct.pack(">HH", flags, second))
 s.settimeout(0.2)
 end, got = time.time() + seconds, b""
@@ -52,6 +55,51 @@
 print("done")
 )";
 
+// One frame of the protocol: the four numbers kClient packs.
+struct Frame {
+  unsigned kind;
+  unsigned value;
+  unsigned flags;
+  unsigned second;
+  // The frame as kClient takes it on its command line.
+  std::string Argument() const {
+    return std::to_string(kind) + "," + std::to_string(value) + "," + std::to_string(flags) + "," +
+           std::to_string(second);
+  }
+};
+
+constexpr Frame kHeartbeat{0, 0, 0, 0};
+constexpr Frame kStartCommand{2, 1, 0, 0};
+constexpr Frame kStopCommand{2, 2, 0, 0};
+constexpr Frame kExitCommand{2, 3, 0, 0};
+constexpr Frame kReloadCommand{2, 4, 0, 0};
+
+// `key` is the virtual-key code the host finds in the message's wParam.
+constexpr Frame KeyDown(unsigned key) { return {1, key, 0, 0}; }
+constexpr Frame KeyUp(unsigned key) { return {1, key, 2, 0}; }
+// The video bitrate of the RTMP output, in thousands of bits per second.
+constexpr Frame BitrateChange(unsigned kilobits) { return {3, 1, 0, kilobits}; }
+
+// Each key pressed and released in turn, as a client sends it.
+std::vector<Frame> Strokes(const std::vector<unsigned>& keys) {
+  std::vector<Frame> frames;
+  for (const unsigned key : keys) {
+    frames.push_back(KeyDown(key));
+    frames.push_back(KeyUp(key));
+  }
+  return frames;
+}
+
+// The same strokes as the fixture records them from the control window.
+std::vector<std::string> RecordedStrokes(const std::vector<unsigned>& keys) {
+  std::vector<std::string> recorded;
+  for (const unsigned key : keys) {
+    recorded.push_back("down " + std::to_string(key));
+    recorded.push_back("up " + std::to_string(key));
+  }
+  return recorded;
+}
+
 class RemoteControlTest : public ControlTest {
  protected:
   void SetUp() override {
@@ -64,13 +112,13 @@
   }
   engine::CGraphBuilder& Engine() { return control_->Engine(); }
   // Runs the client on a thread of its own while the test's thread pumps the control window.
-  void RunClient(const std::vector<std::string>& frames, double seconds, const std::function<bool()>& done,
+  void RunClient(const std::vector<Frame>& frames, double seconds, const std::function<bool()>& done,
                  const char* program = kClient) {
     const std::string script = (folder_ / "client.py").string();
     std::ofstream(script) << program;
     std::string command = "timeout -k 5 60 python3 " + script + " " + std::to_string(Engine().KeyServerPort()) + " " +
                           std::to_string(seconds);
-    for (const auto& frame : frames) command += " " + frame;
+    for (const Frame& frame : frames) command += " " + frame.Argument();
     std::atomic<bool> finished{false};
     std::thread client([&] {
       output_ = orvatest::RunCommandOutput(command);
@@ -84,6 +132,14 @@
     client.join();
     ASSERT_TRUE(ended) << output_;
   }
+  // A new client presses and releases the keys in turn: the host must record
+  // these strokes, in this order, and no others.
+  void ExpectStrokesFromANewClient(const std::vector<unsigned>& keys) {
+    const std::vector<std::string> expected = RecordedStrokes(keys);
+    keys_.clear();
+    RunClient(Strokes(keys), 0.2, [&] { return keys_.size() >= expected.size(); });
+    EXPECT_EQ(keys_, expected);
+  }
   bool WaitFor(const std::function<bool()>& condition) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!condition()) {
@@ -129,7 +185,7 @@
   EXPECT_EQ(listening.find("0.0.0.0:" + std::to_string(port) + " "), std::string::npos) << listening;
   EXPECT_EQ(AsText(Get(L"ActivateKeyServer").value), L"1");
 
-  RunClient({"2,2,0,0", "2,4,0,0", "3,1,0,800", "1,0x41,0,0", "1,0x41,2,0", "2,3,0,0"}, 0.5,
+  RunClient({kStopCommand, kReloadCommand, BitrateChange(800), KeyDown(0x41), KeyUp(0x41), kExitCommand}, 0.5,
             [&] { return Events().size() >= 3; });
   EXPECT_EQ(Events(), (std::vector<std::wstring>{L"2000 1", L"2000 0", L"112 <null>"}));
   EXPECT_EQ(keys_, (std::vector<std::string>{"down 65", "up 65"}));
@@ -139,6 +195,36 @@
   ASSERT_EQ(Put(L"ActivateKeyServer", CComVariant(LONG{0})).hr, S_OK);
   EXPECT_EQ(Engine().KeyServerPort(), -1);
   EXPECT_EQ(AsText(Get(L"ActivateKeyServer").value), L"0");
+}
+
+// Key frames that follow one another at once are neither lost nor reordered.
+TEST_F(RemoteControlTest, ABurstOfKeysArrivesWholeAndInOrder) {
+  ASSERT_EQ(Put(L"ActivateKeyServer", CComVariant(LONG{1})).hr, S_OK);
+  std::vector<unsigned> letters;
+  for (unsigned key = 'A'; key <= 'Z'; ++key) letters.push_back(key);
+  ExpectStrokesFromANewClient(letters);
+  EXPECT_TRUE(Events().empty()) << "keys are window messages, not host events";
+}
+
+// A key may go down before the last one is up, and a heartbeat between them changes nothing.
+TEST_F(RemoteControlTest, OverlappingKeysKeepTheirOrderAcrossHeartbeats) {
+  ASSERT_EQ(Put(L"ActivateKeyServer", CComVariant(LONG{1})).hr, S_OK);
+  RunClient({kHeartbeat, KeyDown(0x41), kHeartbeat, KeyDown(0x42), KeyUp(0x41), kHeartbeat, KeyUp(0x42)}, 0.2,
+            [&] { return keys_.size() >= 4; });
+  EXPECT_EQ(keys_, (std::vector<std::string>{"down 65", "down 66", "up 65", "up 66"}));
+  EXPECT_TRUE(Events().empty()) << "keys and heartbeats are not host events";
+}
+
+// A client that leaves does not end the server: the next one finds it on the same port.
+TEST_F(RemoteControlTest, ClientsThatFollowOneAnotherAreServedOnTheSamePort) {
+  ASSERT_EQ(Put(L"ActivateKeyServer", CComVariant(LONG{1})).hr, S_OK);
+  const int port = Engine().KeyServerPort();
+  ASSERT_GT(port, 0);
+  for (const unsigned key : {0x41u, 0x42u, 0x43u}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    ExpectStrokesFromANewClient({key});
+    EXPECT_EQ(Engine().KeyServerPort(), port);
+  }
 }
 
 std::uintmax_t SizeOf(const std::filesystem::path& file) {
@@ -157,16 +243,16 @@
   ASSERT_EQ(Put(L"DestinationURL2", CComVariant(winbase::ToWide(mp4).c_str())).hr, S_OK);
   ASSERT_EQ(Put(L"ActivateKeyServer", CComVariant(LONG{1})).hr, S_OK);
 
-  RunClient({"2,1,0,0"}, 0.1, [&] { return !Events().empty() && Events().back() == L"2000 0"; });
+  RunClient({kStartCommand}, 0.1, [&] { return !Events().empty() && Events().back() == L"2000 0"; });
   ASSERT_TRUE(WaitFor([&] {
     PumpRecordingKeys();
     return SizeOf(nginx.Recording("remote")) > 20000;
   })) << Engine().LastErrorMessage();
   const int fileBitrate = Engine().GetVideoBitrate(1);
-  RunClient({"3,1,0,800"}, 0.1, [&] { return Engine().GetVideoBitrate(0) == 800000; });
+  RunClient({BitrateChange(800)}, 0.1, [&] { return Engine().GetVideoBitrate(0) == 800000; });
   EXPECT_EQ(Engine().GetVideoBitrate(1), fileBitrate);
 
-  RunClient({"2,2,0,0"}, 0.1, [&] { return Events().back() == L"2000 1"; });
+  RunClient({kStopCommand}, 0.1, [&] { return Events().back() == L"2000 1"; });
   EXPECT_EQ(Engine().EngineState(), 0);
   nginx.Stop();
   EXPECT_EQ(orvatest::RunCommandOutput("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + mp4 + "'"),
@@ -190,11 +276,13 @@
   EXPECT_GT(Engine().KeyServerPort(), 0);
   EXPECT_EQ(orvatest::RunCommandOutput("ss -ltnH").find("127.0.0.1:" + std::to_string(first) + " "), std::string::npos);
 
-  RunClient({"2,4,0,0"}, 0.2, [&] { return Events().size() >= 2; });
+  RunClient({kReloadCommand}, 0.2, [&] { return Events().size() >= 2; });
   EXPECT_EQ(Events(), (std::vector<std::wstring>{L"2000 1", L"2000 0"}));
   EXPECT_EQ(loaded, std::vector<std::wstring>{L"/tmp/remote-profile.xml"});
   EXPECT_EQ(stopFromCommand, S_FALSE);
   EXPECT_GT(Engine().KeyServerPort(), 0) << "the server still runs";
+  // The refused stop left nothing half stopped: a new client gets its key through.
+  ExpectStrokesFromANewClient({0x42});
   EXPECT_NE(LogText().find("KN_RELOAD_XML"), std::string::npos);
 }
 
@@ -206,10 +294,34 @@
   Engine().SetConfig(L"AudioDelay", L"0");
   Engine().UpdateSettings([&](EngineSettings& settings) { settings.m_xmlPath = path; });
   ASSERT_EQ(Put(L"ActivateKeyServer", CComVariant(LONG{1})).hr, S_OK);
-  RunClient({"2,4,0,0"}, 0.2, [&] { return Engine().GetConfig(L"AudioDelay") == L"120"; });
-}
-
-// The host's thread keeps its answers while clients come and go and one sends garbage.
+  RunClient({kReloadCommand}, 0.2, [&] { return Engine().GetConfig(L"AudioDelay") == L"120"; });
+}
+
+// Switched off, the server is gone from its port; switched on again, it serves keys and bitrates.
+TEST_F(RemoteControlTest, AServerSwitchedOffAndOnAgainServesNewClients) {
+  const int rtmp = Engine().AddOutputConfiguration();
+  Engine().UpdateOutput(rtmp, [](engine::OutputConfiguration& output) { output.sinkType = 1; });
+  ASSERT_EQ(Put(L"ActivateKeyServer", CComVariant(LONG{1})).hr, S_OK);
+  const int first = Engine().KeyServerPort();
+  ASSERT_GT(first, 0);
+  ExpectStrokesFromANewClient({0x41});
+
+  ASSERT_EQ(Put(L"ActivateKeyServer", CComVariant(LONG{0})).hr, S_OK);
+  EXPECT_EQ(Engine().KeyServerPort(), -1);
+  EXPECT_EQ(orvatest::RunCommandOutput("ss -ltnH").find("127.0.0.1:" + std::to_string(first) + " "), std::string::npos);
+
+  ASSERT_EQ(Put(L"ActivateKeyServer", CComVariant(LONG{1})).hr, S_OK);
+  ASSERT_GT(Engine().KeyServerPort(), 0);
+  EXPECT_EQ(AsText(Get(L"ActivateKeyServer").value), L"1");
+  keys_.clear();
+  // The bitrate and the keys need not take effect in the order sent: wait for both.
+  RunClient({BitrateChange(800), KeyDown(0x42), KeyUp(0x42)}, 0.2,
+            [&] { return keys_.size() >= 2 && Engine().GetVideoBitrate(rtmp) == 800000; });
+  EXPECT_EQ(keys_, RecordedStrokes({0x42}));
+}
+
+// The host's thread keeps its answers while clients come and go and one sends
+// garbage, and a client that comes after them is served.
 TEST_F(RemoteControlTest, TheHostStaysResponsiveUnderALoadOfClients) {
   ASSERT_EQ(Put(L"ActivateKeyServer", CComVariant(LONG{1})).hr, S_OK);
   std::chrono::steady_clock::duration slowest{};
@@ -228,6 +340,7 @@
   EXPECT_GT(answers, 0);
   EXPECT_LT(slowest, std::chrono::milliseconds(100));
   EXPECT_GT(Engine().KeyServerPort(), 0) << "the server still serves";
+  ExpectStrokesFromANewClient({0x41});
 }
 
 // Run inside a network namespace of its own by the test below: a server on
